When anything in the visible part of the file listing changes, the browser rebuilds every visible row. Moving the highlight one line down changes two rows, yet all the labels on screen are copied and drawn into new elements again, and scrolling by one line does the same. We want the work to follow what changed: a row that was already visible and still shows the same label, kind, marker and highlight should keep what was built for it. What appears on screen must stay the same, and an unchanged listing must still return the same element object.

The memo works at the level of the whole window today. ShowsRows compares the rows kept in memo->shown with the current entries, and a single difference makes it return false. The call operator then clears memo->shown, reads every row from first up to last again, and hands the result to ListingOf, which calls RowOf for each of them. So the answer is either "nothing changed" or "everything is built again", with nothing in between.

That is coarse for how a listing is used. A key that moves the highlight changes two rows: the one that loses it and the one that gains it. Toggling pause changes at most the one row that carries the marker. Each of those steps still copies every visible label through ReadRow and builds a new element for every visible row. The cost per step is modest, but it is paid on each key press, and the memo already holds nearly everything needed to avoid it.

The missing piece is that the memo keeps the contents of each row but not the element that was drawn from those contents. Only the finished listing element is kept, and a single row cannot be taken out of it from here, because Node declares children_ as protected. So I pair the two: a DrawnRow holds a ListingRow as its content together with the element RowOf made from it. The comment on ListingRow says that a row is drawn from that struct alone, so that equal rows draw alike. That is exactly the property that makes reusing a row's element safe.

The comparison of one row has to become usable by itself, because two places now need it: the check of the whole window and the decision about each row. I move it out of ShowsRows into ShowsEntry, which tests the same four fields, now as a conjunction of equalities instead of a disjunction of inequalities. ShowsRows keeps its size check and its loop and asks ShowsEntry for each index. The comparison still happens in place without copying a label, which matters because it runs on every pass.

To find a row's earlier version I need to know which entry the previous window started at, so the memo gets a first field. For an entry at index, the candidate is at position index minus the previous first, provided that this position lies inside the previous window. An alternative is to compare position by position within the window, but then a scroll by one line would compare each row with its neighbour and reuse practically nothing. Another is to search the previous rows by label, which costs more and could hand the same element out twice if two rows were equal.

Handing an element out twice would be a real fault. A Node stores its own box, so one node at two places in a tree would keep only the box it was given last. Matching by index rules this out: different indices give different positions, so each previous row is taken at most once. That also makes it safe to move the row out of the previous window instead of copying it, because no later index reads the row that was moved from.

Take a window of 20 rows with first at 0, where the highlight moves from row 3 to row 4. Under the present lines, ShowsRows finds that row 3 differs and returns false, so all 20 rows are read and all 20 row elements are built. Under the new lines ShowsRows still returns false, but rows 0 to 2 and 5 to 19 pass ShowsEntry and keep their elements. Rows 3 and 4 fail on the selected field and are the only two that are drawn.

Now take a scroll by one line, where the highlight goes from row 19 to row 20 and first goes from 0 to 1. Today the stored row 0 is compared with entry 1, the labels differ, and 20 rows are built. With the previous start known, rows 1 to 18 are found at positions 1 to 18 and are kept. Row 19 has lost its highlight and is drawn again. Row 20 would be at position 20, which is outside the previous 20 rows, so it is drawn too. Two elements are built in place of twenty.

A change of directory needs no special handling. The stored positions then refer to entries of another folder, but an index only proposes a candidate, and the contents decide. If the first row of both folders is the parent row with the same marker and highlight, its element is kept, which is correct because it would be drawn identically. Every row whose label, kind, marker or highlight differs is drawn anew. If a folder gains a file near the top, the rows below it shift and most of them are drawn again, which is no worse than today.

The stored first has to be updated on every pass, not only when the listing is rebuilt. ShowsRows looks at contents only, so it can return true for a window that starts elsewhere but happens to show equal rows. If first stayed behind in that case, the next pass would look at the wrong positions. The result would still be right, because the contents are checked, but rows would be rebuilt needlessly. Exchanging the old value for the new one before the comparison keeps the field in step with memo->shown.

The remaining boundaries follow from the loop. On the first draw the memo has no element and no rows, so no position is inside the previous window and every row is drawn. On an empty listing no row is drawn and ListingOf returns an empty vbox, as it does now. If the window grows or shrinks after a terminal resize, the rows common to both windows are kept and the others are drawn or dropped. For the reserve call I use the same max with 0 that ShowsRows uses, so a negative width can never turn into a huge size.

Whoever compares the returned element with the previous one must still be able to rely on it. When nothing visible changed, memo->element is handed back untouched. When something did change, ListingOf creates a new vbox, even if most of its children are old elements, so the returned pointer differs and the frame is drawn. Reusing children across frames asks nothing new of the nodes: the whole listing element is already returned for several passes, and Render measures and places the tree each time it draws.

I considered going one step further and keeping the element of a row without its highlight, so that moving the highlight would only add or remove the inverted decorator. It would save two small label elements per key press at the price of a third member in each kept row and a second kind of match. I leave that out, because one row is a clear unit and two rows per step is already small.

A test should mainly pin down that the picture is right after partial reuse. It can render one view through a series of steps, such as moving the highlight, scrolling by one line, toggling paused, changing playing_index and replacing the entries, and after each step compare the screen with that of a fresh RenderFileBrowser over the same state. It should also check that two calls without a change return the same pointer, and that a call after a visible change returns a different one. The comment at the top of the file describes a rebuild of the whole element, so it needs to say that unchanged rows keep theirs.

@@ -2,7 +2,9 @@
  * Draws the visible part of the file listing and reuses the previously built element while those
  * rows are unchanged. RenderFileBrowser first moves `scroll_offset` so the selected row is
  * visible, clamps it, and then takes the window of rows from first up to last. It compares that
- * window against the ListingRows kept in the memo and rebuilds the element only when they differ.
+ * window against the rows kept in the memo and rebuilds the listing only when they differ. Even
+ * then, a row that was in the previous window and still shows the same keeps its element, so a
+ * highlight that moves by one line costs two new row elements, not a whole window of them.
  * Each ListingRow holds everything its line is drawn from: the label, whether it is a folder, the
  * marker taken from `playing_index` and `paused`, and the highlight.
  */
@@ -44,6 +46,13 @@
   bool selected = false;
 };
 
+// A visible row together with the element drawn from it, kept so that the element can be used
+// again for as long as the row shows the same.
+struct DrawnRow {
+  ListingRow content;
+  tui::Element element;
+};
+
 Marker MarkerOf(const FileBrowserState& state, int index) {
   if (index != state.playing_index) {
     return Marker::kNone;
@@ -56,8 +65,17 @@
   return {entry.label, entry.is_directory, MarkerOf(state, index), index == state.selected};
 }
 
+// Whether `row` shows what the entry at `index` has to show now. Every field a row is drawn from
+// is checked here, so any change to a label, kind, marker or highlight has the row drawn again.
 // Compared where they stand, without copying: this runs on every pass.
-bool ShowsRows(const std::vector<ListingRow>& shown, const FileBrowserState& state, int first,
+bool ShowsEntry(const ListingRow& row, const FileBrowserState& state, int index) {
+  const FileEntry& entry = state.entries[static_cast<size_t>(index)];
+  return row.label == entry.label && row.is_directory == entry.is_directory &&
+         row.marker == MarkerOf(state, index) && row.selected == (index == state.selected);
+}
+
+// Whether `shown` is exactly the window of rows from `first` up to `last`.
+bool ShowsRows(const std::vector<DrawnRow>& shown, const FileBrowserState& state, int first,
                int last) {
   // The max guards against a negative width. On an empty listing both first and last are 0, so an
   // empty memo matches.
@@ -65,12 +83,7 @@
     return false;
   }
   for (int index = first; index < last; ++index) {
-    const ListingRow& row = shown[static_cast<size_t>(index - first)];
-    const FileEntry& entry = state.entries[static_cast<size_t>(index)];
-    // Every field a row is drawn from is checked here, so any change to a label, kind, marker or
-    // highlight forces a rebuild.
-    if (row.label != entry.label || row.is_directory != entry.is_directory ||
-        row.marker != MarkerOf(state, index) || row.selected != (index == state.selected)) {
+    if (!ShowsEntry(shown[static_cast<size_t>(index - first)].content, state, index)) {
       return false;
     }
   }
@@ -109,11 +122,42 @@
   return element;
 }
 
-tui::Element ListingOf(const std::vector<ListingRow>& rows) {
+// The row at `index`: moved out of `previous`, whose first row is `previous_first`, when it was
+// there and still shows the same, else drawn anew. Matched by index, so that no element is handed
+// out twice: a node keeps its own box and can stand in only one place of a tree.
+DrawnRow KeepOrDrawRow(std::vector<DrawnRow>& previous, int previous_first,
+                       const FileBrowserState& state, int index) {
+  const int position = index - previous_first;
+  if (position >= 0 && position < static_cast<int>(previous.size())) {
+    DrawnRow& candidate = previous[static_cast<size_t>(position)];
+    // The index only proposes a row; after a change of directory it may be quite another one.
+    if (ShowsEntry(candidate.content, state, index)) {
+      return std::move(candidate);
+    }
+  }
+  ListingRow content = ReadRow(state, index);
+  tui::Element element = RowOf(content);
+  return {std::move(content), std::move(element)};
+}
+
+// The window of rows from `first` up to `last`, with what can be kept of the previous window.
+// That one is taken by value because it is used up.
+std::vector<DrawnRow> RedrawRows(std::vector<DrawnRow> previous, int previous_first,
+                                 const FileBrowserState& state, int first, int last) {
+  std::vector<DrawnRow> rows;
+  rows.reserve(static_cast<size_t>(std::max(last - first, 0)));
+  for (int index = first; index < last; ++index) {
+    rows.push_back(KeepOrDrawRow(previous, previous_first, state, index));
+  }
+  return rows;
+}
+
+// Always a new element, even when every line in it is an old one.
+tui::Element ListingOf(const std::vector<DrawnRow>& rows) {
   tui::Elements lines;
   lines.reserve(rows.size());
-  for (const ListingRow& row : rows) {
-    lines.push_back(RowOf(row));
+  for (const DrawnRow& row : rows) {
+    lines.push_back(row.element);
   }
   return tui::vbox(std::move(lines));
 }
@@ -121,7 +165,8 @@
 }  // namespace
 
 struct ListingMemo {
-  std::vector<ListingRow> shown;
+  int first = 0;  // The index of the entry that shown[0] was drawn for.
+  std::vector<DrawnRow> shown;
   tui::Element element;
 };
 
@@ -137,12 +182,12 @@
   const int first = state->scroll_offset;
   // Capped at the entry count. For example, 12 entries with 20 rows and first 0 gives last 12.
   const int last = std::min(first + rows, count);
+  // Kept in step on every pass: a window that starts elsewhere can still show equal rows, and then
+  // nothing below is rebuilt.
+  const int previous_first = std::exchange(memo->first, first);
   // A memo with no element yet, on the first draw, always builds one.
   if (memo->element == nullptr || !ShowsRows(memo->shown, *state, first, last)) {
-    memo->shown.clear();
-    for (int index = first; index < last; ++index) {
-      memo->shown.push_back(ReadRow(*state, index));
-    }
+    memo->shown = RedrawRows(std::move(memo->shown), previous_first, *state, first, last);
     memo->element = ListingOf(memo->shown);
   }
   // Hands back the same element object when nothing visible changed.
